The component stream fuzz target only ever reads its input as a transient stream, so the storage always ends up with its own copy of the bytes. A loaded program takes the other path, where the stream outlives the components and the storage keeps a view of its data, and the target never exercises that path. Please cover it as well. Such a read should end exactly as the copying read does, really hold the bytes in place without allocating for them, replace a copy and be replaced by one cleanly, and write back the same form.

The target builds its reader as `kavrix::TReader reader(stream)`, and the constructor's second parameter defaults to `TStreamLifetime::Transient`. Every read in the target goes through that one line, so every read tells the components that the bytes may disappear afterwards. `TFileStorage` then has to copy its own data. The other lifetime, `OutlivesComponents`, exists for a form resource inside a loaded module, and there the storage keeps a span into the stream instead.

That second path is the one that matters most at run time, because a large payload is meant to be held once and not twice. It also carries risks that a copy does not have: the view can start at the wrong offset, have the wrong length, or remain beside an older owned block. None of these mistakes could fail the target today, because no read in it ever passes `OutlivesComponents`.

The contract in the headers is precise enough to test. The lifetime decides whether the bytes are copied or kept where they lie, and nothing else is said to depend on it. So for the same input, the error text, the remaining byte count, the empty flag and the held bytes should all agree between the two lifetimes. `SameEnd` already compares exactly those four things, and I can reuse it instead of inventing a second notion of equality.

Equal contents alone are not enough, since a storage that ignored the lifetime and always copied would pass such a comparison. I therefore also record whether the held span lies inside the stream that was read. This has to be computed in `Read`, while the storage's real span is at hand, because `outcome.data` is the target's own copy and its address says nothing. The flag stays out of `SameEnd`, because it is supposed to differ between the two lifetimes.

The containment test compares pointers that may belong to different allocations, and the built-in relational operators give no dependable answer for those. `std::less_equal` on pointers gives a total order, so I use it and include `<functional>`. An empty span counts as not lying in the stream. This keeps the flag simple, and the check on the view has to accept a storage without bytes explicitly.

I make the lifetime an explicit parameter of `Read` and put two small helpers on top of it, one for each lifetime. Each helper checks what must hold after any read of its kind. A transient read must not leave a view into the stream, and a read in place must leave one whenever there are bytes. The alternative is to repeat these checks at every call in the entry point, but that is longer and makes it easy to forget one. It also means that the allocation limit, which currently applies only to the first read, applies to every read, including reads of the written form.

For a read in place the allocation limit can be tighter. The storage's bytes need no block at all, so what remains for names and string values is the rest of the stream. The limit becomes the larger of `stream.size() - outcome.data.size()` and `kNameAllowance`. A flat limit of 1024 would be wrong, because a long string property may legitimately need more than that. The subtraction cannot wrap around, because the view check runs first and has established that the held bytes are part of the stream.

Take a stream of 2060 bytes whose storage holds 2000 bytes. Today it is read only by copying, the largest block is about 2000 bytes, and the limit of 2060 accepts it. With the new checks the copying read passes in the same way, while the read in place gets a limit of max(60, 1024), which is 1024. A storage that made a temporary copy of the 2000 bytes and then kept the view would exceed that limit, even though its final view looks right.

Now take an input of two bytes, too short for the signature. The present code gets an `EReadError`, checks that a second read ends alike and returns. Under the new code the reads in place have to give the same error text and the same remaining count, and the storage stays empty, so the view check has nothing to object to. Failures after the storage's size field are the more interesting case. Both lifetimes probably share the check of that size, and the comparison pins down that they report it alike.

Changing from one lifetime to the other on the same components deserves its own checks. I read in place over a form that holds a copy, and then copy again over the view. If the storage went on showing its old block or its old span, the comparison or the containment check would catch it. A separate new form is read in place twice, so that the view path is also tested without any earlier copy to hide behind.

When the first read succeeds with bytes, the form is written from the storage that holds a copy and from the one that holds a view, and the two streams must be equal. The written form is then also read in place, must end as the copying read of it did, and is written once more. Lifetimes matter in the target itself here: the form that views `written` is declared after that vector, so it is destroyed first, and `written` is not modified once it has been read.

The interpretation of the input bytes does not change, so existing corpus inputs keep their meaning. Each input costs several more reads, which I accept for small in-memory streams. All existing properties stay checked, and the comment at the top has to describe the new ones, including the tighter limit for reads in place.

@@ -4,15 +4,20 @@
 // data. Nothing but EReadError comes out, and no allocation exceeds what the input
 // holds (a declared size is checked against the stream before it is allocated), beyond
 // 1 KiB for names and messages. Reading the same bytes again into the same components
-// ends the same way. When the read succeeds and the storage holds bytes, the form
-// written back with WritePayloadForm reads again, whole, to the same bytes, and writing
-// that once more gives the same stream.
+// ends the same way, and so does reading them as a stream that outlives the components,
+// into new ones or over a copy: the storage then holds a view into the stream, and no
+// allocation exceeds what the input holds besides the storage's bytes, beyond the same
+// 1 KiB. The bytes of a transient stream are always copied. When the read succeeds and
+// the storage holds bytes, the form written back with WritePayloadForm, the same from a
+// view as from a copy, reads again, whole, to the same bytes, copied or in place, and
+// writing that once more gives the same stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,17 +53,25 @@
   size_t largestAllocation = 0;
   bool empty = true;
   std::vector<uint8_t> data;
+  bool viewed = false;  // the storage's bytes lie in the stream read; no part of SameEnd
 
   bool SameEnd(const Outcome& other) const {
     return error == other.error && remaining == other.remaining && empty == other.empty && data == other.data;
   }
 };
 
-Outcome Read(Form& form, std::span<const uint8_t> stream) {
+// Whether `held` has bytes and they are bytes of `stream` itself, not a copy.
+bool LiesIn(std::span<const uint8_t> held, std::span<const uint8_t> stream) {
+  const std::less_equal<const uint8_t*> notAfter{};  // ordered for unrelated blocks too
+  return !held.empty() && notAfter(stream.data(), held.data()) &&
+         notAfter(held.data() + held.size(), stream.data() + stream.size());
+}
+
+Outcome Read(Form& form, std::span<const uint8_t> stream, kavrix::TStreamLifetime lifetime) {
   Outcome outcome;
   {
     const AllocationWatch watch;
-    kavrix::TReader reader(stream);
+    kavrix::TReader reader(stream, lifetime);
     try {
       reader.ReadRootComponent(form.root);
     } catch (const kavrix::EReadError& error) {
@@ -76,6 +89,26 @@
   outcome.empty = form.storage->Empty();
   const std::span<const uint8_t> held = form.storage->Data();
   outcome.data.assign(held.begin(), held.end());
+  outcome.viewed = LiesIn(held, stream);
+  return outcome;
+}
+
+// Reads a stream that may go away afterwards: the storage must own what it holds.
+Outcome ReadAsCopy(Form& form, std::span<const uint8_t> stream) {
+  Outcome outcome = Read(form, stream, kavrix::TStreamLifetime::Transient);
+  Check(!outcome.viewed, "the bytes of a transient stream are copied");
+  Check(outcome.largestAllocation <= std::max(stream.size(), kNameAllowance),
+        "no allocation beyond what the input holds");
+  return outcome;
+}
+
+// Reads a stream that outlives `form`: the storage keeps its bytes where they lie, so
+// only the rest of the stream can call for memory.
+Outcome ReadAsView(Form& form, std::span<const uint8_t> stream) {
+  Outcome outcome = Read(form, stream, kavrix::TStreamLifetime::OutlivesComponents);
+  Check(outcome.data.empty() || outcome.viewed, "the bytes of a lasting stream stay in place");
+  Check(outcome.largestAllocation <= std::max(stream.size() - outcome.data.size(), kNameAllowance),
+        "no allocation for bytes that stay in place");
   return outcome;
 }
 
@@ -84,21 +117,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   Form form;
-  const Outcome first = Read(form, input);
-  Check(first.largestAllocation <= std::max(size, kNameAllowance),
-        "no allocation beyond what the input holds");
-  Check(Read(form, input).SameEnd(first), "reading again into the same components ends the same way");
+  const Outcome first = ReadAsCopy(form, input);
+  Check(ReadAsCopy(form, input).SameEnd(first), "reading again into the same components ends the same way");
+  Check(ReadAsView(form, input).SameEnd(first), "reading in place over a copy ends the same way");
+  Check(ReadAsCopy(form, input).SameEnd(first), "copying over a view ends the same way");
+  Form viewing;
+  Check(ReadAsView(viewing, input).SameEnd(first), "reading in place ends the same way");
+  Check(ReadAsView(viewing, input).SameEnd(first), "reading in place again ends the same way");
   if (first.error || first.empty) return 0;
 
   std::vector<uint8_t> written;
   kavrix::WritePayloadForm(*form.storage, written);
+  std::vector<uint8_t> writtenFromView;
+  kavrix::WritePayloadForm(*viewing.storage, writtenFromView);
+  Check(writtenFromView == written, "a view is written as the same stream as a copy");
   Form copy;
-  const Outcome reread = Read(copy, written);
+  const Outcome reread = ReadAsCopy(copy, written);
   Check(!reread.error && reread.remaining == 0, "the written form reads back whole");
   Check(!reread.empty && reread.data == first.data, "the written form holds the same bytes");
 
   std::vector<uint8_t> rewritten;
   kavrix::WritePayloadForm(*copy.storage, rewritten);
   Check(rewritten == written, "writing the form read back gives the same stream");
+
+  Form view;  // looks into `written`, which stays as it is from here on
+  Check(ReadAsView(view, written).SameEnd(reread), "the written form reads in place to the same end");
+  std::vector<uint8_t> rewrittenFromView;
+  kavrix::WritePayloadForm(*view.storage, rewrittenFromView);
+  Check(rewrittenFromView == written, "writing the form read in place gives the same stream");
   return 0;
 }
